The slab heading reserves a fixed 60 pixels on each side of its title, whatever control the caller puts at the left. A control that needs more is squeezed or clipped, so a button with a caption cannot be used there.

Give the leading control the width it asks for, including when that changes while the page is open, and keep the title centred. On a row too narrow for both, let the title move off centre before its text is shortened. Headings whose control fits in 60 pixels, or that have none, must look as they do today.

slabHeading() builds a row of three parts: a left holder with the optional leading control, the title with stretch 1, and an empty right holder. Both holders get setFixedWidth(60). Equal widths are what centre the title, and the existing comment says so. The number 60, however, has no connection to the control that is passed in.

When the control asks for more than 60 pixels, the left holder cannot grow. A push button without an explicit minimum width is laid out at 60, so its caption loses its ends. A control with a larger fixed width keeps that width, but it runs past the holder and is clipped at the holder's edge. ExcavationScreen passes its filter button here, and since that button gets the filter-sort icon it probably fits. The limit would bite as soon as a caller wants a caption there.

Raising the constant is the cheapest answer, but it only moves the limit and takes title width from every heading. Widening the left holder alone would shift the title by half the difference. Both sides therefore have to follow the control, with 60 as the least width. HeaderBar already describes that arrangement as Sides::Matched, but it is the black bar with its own title and back control, so I prefer a small row of the heading's own to bending that class into a white heading.

Measuring once inside slabHeading() would not be enough. A control can change its caption, font or icon size later, and its hint may change when the style sheet is applied. I need something that lives as long as the row, so I make the row a small QWidget subclass, HeadingRow, in an anonymous namespace. It overrides event() and calls balance() on LayoutRequest and Resize. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The width comes from the left holder's layout instead of directly from the control. The layout's hint already respects the control's minimum and maximum sizes, and it leaves out a hidden control. A hidden control therefore brings the sides back to 60, and showing it again widens them. The trailing stretch adds nothing to the hint. With no control at all the hint is 0, and std::max gives 60.

Matching the sides has a cost: a wide control takes its width from the title twice. On a narrow page that would shorten the slab number only to keep an empty area as wide as the button. So the right holder gives way first. balance() works out what remains after the margins, the left side, the title's size hint and the two spacings, and clamps that between 60 and the left width. I keep 60 as the floor so that a heading with a small control or none gets exactly the widths it has now.

Take a row 800 wide with a layout spacing of 6, a title hint of 220 and a control that asks for 100. The margins of 16 leave 768. Today the control gets 60 and the title gets 768 - 120 - 12 = 636. With HeadingRow the left side is 100, the remaining room is 768 - 100 - 220 - 12 = 436, and the clamp gives the right side 100 as well. The title gets 556, starts at 122 and has its centre at 400, the middle of the row.

At 430 the content width is 398 and the remaining room is 66, so the right side becomes 66 and the title gets exactly its 220. It sits 17 pixels right of centre but stays whole, whereas a strict match would leave it 186. With a control that asks for 40, the side is 60 and the clamp has 60 at both ends, so every row width gives 60 and 60 as before.

There is still a width below which the text is shortened. At 400 the content width is 368, the right side stops at 60 and the title gets 196 of its 220. The present lines would give it 236 there, but only because the control is cut to 60. I accept that trade: the label can elide and probably shows the whole text as its tooltip, while a squeezed button has no such remedy. A wide control also raises the row's minimum width, which is right if the control is to stay usable.

Calling setFixedWidth() from the handling of a layout event needs care about loops. Neither the left width nor the title's hint depends on the right holder, so a second pass at the same row width computes the same two numbers. Qt ignores setFixedWidth() with an unchanged value, so the sequence stops there. After balance() I call layout()->activate(), so that a resize ends with the parts in their final places and does not wait for another posted event. In the constructor I call only balance(), because the row has no real size yet.

The rest of the heading keeps its construction. The title is still made by text() with size 18, weight 600 and centred alignment, and it keeps the object name slabHeading, which tests or screens may look up. The margins, the creation order of the title and the holders, and the rule under the row stay too. The layout spacing is still the style's own. Since a style may report it as negative, balance() treats that as 0 in its sum.

A test should build a heading with a control of fixed width 100 in a wide parent, then check that the control lies fully inside its holder and that the title's centre matches the row's. Narrowing the parent should move the title off centre while shownText() still equals fullText(). Hiding the control, or changing its width while the page is shown, should update the sides after the posted events are processed. A control 40 wide and a heading without one should both keep 60 on each side.

@@ -1,22 +1,86 @@
 /*
  * Builds the small widgets that the excavation pages are put together from, and hands out the
  * module's icons. The widget makers create their piece under the parent passed in, so Qt's parent
- * ownership frees it and the caller only has to place it. slabHeading() is composed from text()
- * and rule(), while art() keeps its icons in a cache that lasts as long as the program.
+ * ownership frees it and the caller only has to place it. slabHeading() is composed from a
+ * HeadingRow, which keeps the title centred beside a control of any width, and rule(), while art()
+ * keeps its icons in a cache that lasts as long as the program.
  */
 #include "modules/excavation/ExcavationWidgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares an external function, so it has to be used outside any namespace; moved
 // into orvane::excavation it would not link.
 static void initExcavationArt() { Q_INIT_RESOURCE(excavation); }
 
 namespace orvane::excavation {
+
+namespace {
+
+// The least width of either side of a slab heading's title.
+constexpr int HeadingSide = 60;
+
+// The row of a slab heading: an optional control at the left and the title. Both sides are as wide
+// as the control needs, which centres the title; where the title would then be cut, the empty right
+// side first gives up what it has beyond HeadingSide.
+class HeadingRow : public QWidget {
+public:
+    HeadingRow(const QString &caption, QWidget *leading, QWidget *parent) : QWidget(parent)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(16, 10, 16, 10);
+        m_title = text(caption, 18, this, 600, Qt::black, Qt::AlignCenter);
+        m_title->setObjectName(QStringLiteral("slabHeading"));
+        m_left = new QWidget(this);
+        auto *ll = new QHBoxLayout(m_left);
+        ll->setContentsMargins(0, 0, 0, 0);
+        if (leading)
+            ll->addWidget(leading);
+        ll->addStretch(1);
+        m_right = new QWidget(this);
+        h->addWidget(m_left);
+        h->addWidget(m_title, 1);
+        h->addWidget(m_right);
+        balance();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A LayoutRequest follows when the control or the title changes its size hint, and when the
+        // control is shown or hidden.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) {
+            balance();
+            layout()->activate();
+        }
+        return handled;
+    }
+
+private:
+    // Neither result depends on the right side's present width, so a second pass changes nothing.
+    void balance()
+    {
+        const int side = std::max(HeadingSide, m_left->layout()->sizeHint().width());
+        const QMargins m = layout()->contentsMargins();
+        const int gaps = 2 * std::max(0, layout()->spacing());
+        const int room = width() - m.left() - m.right() - gaps - side - m_title->sizeHint().width();
+        m_left->setFixedWidth(side);
+        m_right->setFixedWidth(std::clamp(room, HeadingSide, side));
+    }
+
+    ui::AppText *m_title = nullptr;
+    QWidget *m_left = nullptr;
+    QWidget *m_right = nullptr;
+};
+
+} // namespace
 
 ui::AppText *text(const QString &value, qreal size, QWidget *parent, int weight, const QColor &color, Qt::Alignment align)
 {
@@ -69,27 +133,7 @@
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    auto *row = new QWidget(box);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(16, 10, 16, 10);
-    auto *title = text(slabNo + QStringLiteral(" - Excavation"), 18, row, 600, Qt::black, Qt::AlignCenter);
-    title->setObjectName(QStringLiteral("slabHeading"));
-    // The title stays centred on the row whatever sits at the left.
-    auto *left = new QWidget(row);
-    auto *ll = new QHBoxLayout(left);
-    ll->setContentsMargins(0, 0, 0, 0);
-    if (leading)
-        ll->addWidget(leading);
-    ll->addStretch(1);
-    auto *right = new QWidget(row);
-    // Equal widths on both sides are what centre the title; widening one alone shifts it by half
-    // the difference.
-    left->setFixedWidth(60);
-    right->setFixedWidth(60);
-    h->addWidget(left);
-    h->addWidget(title, 1);
-    h->addWidget(right);
-    v->addWidget(row);
+    v->addWidget(new HeadingRow(slabNo + QStringLiteral(" - Excavation"), leading, box));
     v->addWidget(rule(box));
     return box;
 }
